In the device queries, the number queries and the resource export each spell their platform key twice: once to ask, and once so that a refused answer can be named in the error line. If the two spellings drift apart, the error blames the wrong call. The bytes-to-megabytes conversion is also written out twice, and GetPakFiles mixes asking the platform with splitting the answer.

Rework this so that each query states its key once, the conversion exists once, and splitting stands apart from asking. Keys, data, results, fallback values and the GetPakFiles warning stay as they are.

The helpers at the top of the file cover only two of the answer kinds. AskText asks for a text, and AskBool asks for a boolean and hands the same key to ParseBoolAnswer. Both take a key and nothing else. Any query that needs a number, or that sends data and reads a boolean, therefore falls back to calling Ask and a parser by hand.

That is where the repetition comes from. getSDCardAvailaleSize writes "GetSDCardAvailaleSize" once for the parser and once for Ask. getNativeHeapAllocateBytes and memory_vail do the same with their keys, and ExportResourceFile2OtherPath does it with its own key and its JSON data. The two literals have to match, but the compiler has no way of checking that they do.

A mismatch would be quiet. Suppose someone copies the body of getSDCardAvailaleSize for a new query and changes only the key given to Ask. A valid answer still parses and the query looks right. Only when the platform answers something like "unknown" does the refusal's error line name the storage query, which sends the reader after the wrong call. The spellings agree today, so this is a trap for the next change and not a present fault.

I want one function where a key meets a parser. The three parsers have the same shape: they take the key and an optional text, and they return an optional of the result type. A small template, AskParsed, can take the parser as a function pointer, pass one key to both Ask and the parser, and fall back to T{}. For bool that is false, and for std::int64_t and double it is zero, which are the values the present value_or calls give. AskBool, AskInt64 and AskNumber then become one-line wrappers, and the queries stay easy to read.

I could instead add AskInt64 and AskNumber as two more copies of the AskBool pattern. That would remove the doubled literals from the queries, but it would repeat the fallback rule three times. A table from key to parser would be heavier than four call sites deserve, and it would lose the result type at compile time. The template keeps the types and needs nothing from another file.

AskText and AskBool also gain an optional data argument that defaults to an empty string, just as Ask receives one by default now. Existing one-argument calls such as AskBool("Is4GConnected") keep sending empty data. The export can then return AskBool with its key and the dumped JSON. I leave the building of that JSON alone, including the replace handler, because the platform reads that text and its form has nothing to do with this problem.

The conversion to megabytes is the second repetition. getNativeHeapAllocateSize casts the byte count to float and divides by 1024.0f twice, while memory_vail divides a double by 1024.0 twice and casts at the end. I put the double version into ToMegabytes and use it for both. For 1572864 bytes, both present forms give 1.5, and ToMegabytes gives 1.5 as well.

Changing the heap query from float to double arithmetic deserves a check. Dividing by 1024 only shifts the exponent, so the only rounding is the conversion to float, whether it comes first or last. For 16777217 bytes the present cast rounds to 16777216 and the result is 16. The double form gives a value halfway between two floats, and that also rounds to 16. Only above 2^53 bytes, where a double no longer holds every integer, could the last bit of the float differ, and no process heap comes near that size.

memory_vail must keep using the number parser and not the integer one. Its present comment says that an answer with a fraction is accepted, and AskNumber preserves that. UtilPlatform passes memory_vail and the storage size straight on, and the update's configuration step reads the storage size too, so neither the units nor the zero fallback may move.

GetPakFiles has two concerns in one body. It treats a missing answer and an empty one alike, warns, and returns a vector with one empty string; otherwise it runs an endless loop with a break in the middle. AskText already merges missing and empty, so the query can ask through it, warn when the text is empty, and return SplitAtCommas of the answer. The special return disappears, because splitting an empty text finds no comma and pushes the rest, which is one empty string.

The splitting loop needs care at its ends. For "a," the present loop takes "a", moves start to 2, finds no comma, and takes the empty rest, giving "a" and "". In SplitAtCommas the loop handles the comma at position 1 and sets start to 2, and the final substr at 2 is legal because 2 is the length of the text, so the result is again "a" and "". For "a,,b" both versions give "a", "" and "b".

A test should hold these results steady. The bridge tests already compare GetPakFiles with expected names and check memory_vail against 3.0f, which is what 3145728 bytes gives. Worth pinning besides are the empty, missing, "a," and "a,,b" answers, an unparsable answer for each number query giving 0, and the refusal's error line naming the key that was asked. For the export, a test should check that the recorded call still carries the same key and JSON data, and that an answer of "true" comes back as true.

@@ -21,11 +21,40 @@
 }
 
 // A missing answer and an empty one look the same to the caller.
-std::string AskText(const std::string& key) { return Ask(key).value_or(std::string()); }
+std::string AskText(const std::string& key, const std::string& data = std::string()) {
+    return Ask(key, data).value_or(std::string());
+}
 
-// The key goes in twice: once to ask, once so that a refusal's error line can name it. False
-// therefore means either a real "false" or no usable answer.
-bool AskBool(const std::string& key) { return ParseBoolAnswer(key, Ask(key)).value_or(false); }
+// Asks and parses with one and the same key, so that a refusal's error line names the call that was
+// made. False or 0 therefore means either a real "false" or "0", or no usable answer.
+template <class T>
+T AskParsed(std::optional<T> (*parse)(const std::string&, const std::optional<std::string>&), const std::string& key,
+            const std::string& data) {
+    return parse(key, Ask(key, data)).value_or(T{});
+}
+
+bool AskBool(const std::string& key, const std::string& data = std::string()) {
+    return AskParsed(ParseBoolAnswer, key, data);
+}
+
+std::int64_t AskInt64(const std::string& key) { return AskParsed(ParseInt64Answer, key, std::string()); }
+double AskNumber(const std::string& key) { return AskParsed(ParseNumberAnswer, key, std::string()); }
+
+// 1572864 bytes divided by 1024 twice gives 1.5.
+float ToMegabytes(double bytes) { return static_cast<float>(bytes / 1024.0 / 1024.0); }
+
+// Each piece is the text up to the next comma, and the last is the rest. Empty pieces are kept:
+// "a,,b" gives "a", "" and "b", "a," gives "a" and "", and an empty text gives one empty piece.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 }  // namespace
 
@@ -41,45 +70,28 @@
 bool Mirel3DHelper::checkSDCardUsable() { return AskBool("CheckSDCardUsable"); }
 
 std::int64_t Mirel3DHelper::getSDCardAvailaleSize() {
-    return ParseInt64Answer("GetSDCardAvailaleSize", Ask("GetSDCardAvailaleSize")).value_or(0);
+    return AskInt64("GetSDCardAvailaleSize");
 }
 
 std::int64_t Mirel3DHelper::getNativeHeapAllocateBytes() {
-    return ParseInt64Answer("GetNativeHeapAllocateSize", Ask("GetNativeHeapAllocateSize")).value_or(0);
+    return AskInt64("GetNativeHeapAllocateSize");
 }
 
 float Mirel3DHelper::getNativeHeapAllocateSize() {
-    return static_cast<float>(getNativeHeapAllocateBytes()) / 1024.0f / 1024.0f;
+    return ToMegabytes(static_cast<double>(getNativeHeapAllocateBytes()));
 }
 
-// Read as a double, so an answer with a fraction is accepted too. 1572864 bytes divided by 1024
-// twice gives 1.5.
-float Mirel3DHelper::memory_vail() {
-    auto bytes = ParseNumberAnswer("GetVailMemory", Ask("GetVailMemory"));
-    return static_cast<float>(bytes.value_or(0) / 1024.0 / 1024.0);
-}
+// Read as a double, so an answer with a fraction is accepted too.
+float Mirel3DHelper::memory_vail() { return ToMegabytes(AskNumber("GetVailMemory")); }
 
 void Mirel3DHelper::JumpToLink(const std::string& address) { Ask("JumpToLink", address); }
 void Mirel3DHelper::showProgress(const std::string& message) { Ask("ShowProgress", message); }
 void Mirel3DHelper::closeProgress() { Ask("CloseProgress"); }
 
 std::vector<std::string> Mirel3DHelper::GetPakFiles(const std::string& directory) {
-    std::optional<std::string> answer = Ask("GetPakFiles", directory);
-    if (!answer || answer->empty()) {
-        ZLog::LogWarning("GetPakFiles is empty!");
-        return {std::string()};
-    }
-    // Each pass takes the text up to the next comma, and the last takes the rest. Empty pieces are
-    // kept: "a,,b" gives "a", "" and "b", and "a," gives "a" and "".
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = answer->find(',', start);
-        names.push_back(answer->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return names;
+    const std::string answer = AskText("GetPakFiles", directory);
+    if (answer.empty()) ZLog::LogWarning("GetPakFiles is empty!");
+    return SplitAtCommas(answer);
 }
 
 bool Mirel3DHelper::ExportResourceFile2OtherPath(const std::string& source, const std::string& destination,
@@ -91,7 +103,7 @@
     // The replace handler puts a substitute character in place of bytes that are not valid UTF-8.
     // With the default strict handler, dump would throw on a path holding such bytes.
     const std::string data = j.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
-    return ParseBoolAnswer("ExportResourceFile2OtherPath", Ask("ExportResourceFile2OtherPath", data)).value_or(false);
+    return AskBool("ExportResourceFile2OtherPath", data);
 }
 
 std::optional<Mirel3DHelper::Bytes> Mirel3DHelper::readBytesFromAssets4K(const std::string& path) {
